A grid can list a marble on the cell where the player's marble starts, or list two marbles on the same cell, and the conversion still succeeds. The level then has marbles stacked on one point. Converting such a grid should fail with a message that names the marble, its cell and the marble already starting there, so the author can correct the grid.

Today each start cell is resolved on its own. `marbleAt` turns `grid.Player` into a point index, then the loop does the same for each entry of `grid.Marbles`, and the only failure that the loop handles is the one `marbleAt` returns for a single cell. Nothing compares one marble's point with another's. `Grid` keeps `Player` and `Marbles` as independent public members, so the type itself does not rule out a repeated cell. A level drawing probably cannot express one, since a cell there has a single symbol, but a grid that is filled in code can.

Take a one-row grid with linked points at (0, 0) and (1, 0), which get the indices 0 and 1, with the player on (0, 0). If `Marbles` holds (1, 0) twice, both marbles currently get `point` 1. With the new check, the second one fails with "marble 1 at (1, 0) starts on the same point as marble 0", after the level's name. If `Marbles` holds only (0, 0), that marble currently gets point 0, the same as `level.player.point`. It will fail with "marble 0 at (0, 0) starts on the same point as the player's marble".

I keep a map from point index to the name of the marble that starts there, and I seed it with the player's entry before the loop. Comparing against `level.player.point` and then searching the marbles placed so far would also work, but it needs two conditions and two messages for one rule. With the map, one `emplace` both tests the point and claims it, and the entry it finds supplies the other marble's name. The check belongs in the loop and not in `marbleAt`, because the player is resolved first and has nothing to collide with. The name of the player's marble is now needed twice, so it becomes a local constant and the two messages cannot drift apart.

The order of the checks matters a little. `marbleAt` still runs first, so a marble on an unsuitable cell gets the same message as before, even if its cell is repeated. The marble reported is always the later one in `Marbles`, and the one it collides with is the earlier holder of the point. A grid that has both a shared start and a fault found in a later stage will now report the shared start, because any failure returns at once. For grids whose marbles all start on different points, the point indices, the colours and the order of `level.marbles` do not change. The comment at the top of the file describes the stages, so it should mention the new rule as well.

A test should pin down both collisions, with the player and between two listed marbles, and check that the message contains the cell and both names. A third case with marbles on separate points should still convert, which guards against a check that refuses too much. The grids for the first two cases probably have to be changed in code after drawing them.

@@ -1,9 +1,9 @@
 /*
  * Builds the level in stages that depend on each other. Non-empty cells are collected in reading
  * order, which fixes the order of points, goals and blocks. Marbles are then resolved to point
- * indices, and each link leaving a point is followed through track cells to the next point, giving
- * one connection with its curve. A last pass rejects track that no trace reached. Any failure
- * returns at once with a message that starts with the level's name.
+ * indices, no two of them to the same point, and each link leaving a point is followed through track
+ * cells to the next point, giving one connection with its curve. A last pass rejects track that no
+ * trace reached. Any failure returns at once with a message that starts with the level's name.
  */
 #include "gameplay/levelfile/GridLevelConverter.hpp"
 
@@ -180,15 +180,27 @@
         }
         return Expected<int>::Success(pointOfCell.at(grid.PositionToIndex(cell)));
     };
-    const auto player = marbleAt(grid.Player, "the player's marble");
+    const std::string playerName = "the player's marble";
+    const auto player = marbleAt(grid.Player, playerName);
     if (!player) {
         return Expected<LevelFile>::Failure(player.error());
     }
     level.player.point = player.value();
+    // Point index to the name of the marble that starts there. The player's marble comes first, so
+    // a marble listed on its cell is the one reported.
+    std::map<int, std::string> startingOn{{level.player.point, playerName}};
     for (std::size_t i = 0; i < grid.Marbles.size(); ++i) {
-        const auto point = marbleAt(grid.Marbles[i], "marble " + std::to_string(i));
+        const std::string marbleName = "marble " + std::to_string(i);
+        const auto point = marbleAt(grid.Marbles[i], marbleName);
         if (!point) {
             return Expected<LevelFile>::Failure(point.error());
+        }
+        // A point holds one marble. emplace leaves an existing entry alone and returns it, which
+        // gives the message the name of the marble that was there before.
+        const auto [holder, isFree] = startingOn.emplace(point.value(), marbleName);
+        if (!isFree) {
+            return fail(marbleName + " at " + CellText(grid.Marbles[i]) +
+                        " starts on the same point as " + holder->second);
         }
         LevelFile::Marble marble;
         marble.point = point.value();
